To see what a connector change mended or broke, I have to run the soak twice, once with `--connector` pointing at the older build, and compare two tables by eye. I want a `--baseline PATH` option that runs the chosen scenarios with that build as well, as many times again. The table should show both results and say how each scenario changed, and the details should list differences gone and new. Baseline drift must not fail the run, but a failed baseline stand should give exit status 2. Reject a missing baseline path before any scenario starts, and keep the folders of baseline runs that did not agree.

The header comment offers `--connector` as the way to run an older build "to see what a change mended". In practice that option only replaces the connector path in `Programs` for the whole invocation, so one invocation can judge one build. The question the comment raises is about two builds, and answering it today takes two invocations and a comparison by hand.

The data structures reflect this. `Row` holds one `runs` vector, and `Verdict()` reduces that vector to one word. `RunAll` builds `o.runs` jobs per row, all with the same `programs`, and the folder name is made of the scenario name and the run number only. Nothing in a row can hold a second build's results.

I add `--baseline PATH`, which gives each row a second vector of results. `--connector` keeps its meaning, so the two combine: one names the build under test and the other names what it is measured against. I prefer this to saving a report and reading it back later, because that needs a stored format. It would also let the two halves come from different seeds or run counts, whereas in one invocation both builds share the same `Options`.

`Verdict()` currently computes its result from the member vector directly. I move that computation into `VerdictOf`, which takes any vector of runs, so the baseline is judged by exactly the same rule: any ERROR gives ERROR, one distinct verdict gives that verdict, and a mix gives FLAKY. `Row::Verdict()` stays as the judgement of the build under test, so its meaning does not shift.

The comparison itself is `Row::Change()`. An ERROR on either side gives "unknown", because a stand that failed says nothing about the books. If only the build under test agrees the word is "mended", and if only the baseline agrees it is "broken". If both agree it is "same". If neither agrees, it is "same" only when the two verdicts match and both builds found the same set of differences, otherwise "changed".

For that last case I compare the union of differences over all runs of each build, not run against run. Run 2 of one build has no special relation to run 2 of the other, and a flaky scenario may show a difference in only some runs. With the union, a difference counts as gone only when no run of the build under test found it, and as new only when no baseline run did.

Take a scenario with `--runs 3` where the older build drifts with two differences in every run and the new build agrees. With the present lines, the invocation for the older build prints `DRIFT` and `2/2/2`, and another invocation prints `agree` and `0/0/0`. With `--baseline` a single table has the `agree` and `0/0/0` line, and directly under it a line with `DRIFT`, `2/2/2` and the text `baseline: mended`. The details then list the two differences under "gone since the baseline", and the exit status is 0.

Now suppose both builds drift, the older one with differences A and B and the newer one with B and C. The verdict columns both say `DRIFT` and both counts are 2 per run, so comparing counts alone suggests that nothing happened. `Change()` gives "changed", and the details list A as gone and C as new. This is why the table needs more than two verdicts side by side.

I put the baseline on a second line of the table instead of adding columns. The `differences` column is 11 wide, and two slash-separated lists in one cell would overflow it quickly. Two lines reuse the same columns, including the idle requests, so a rise in requests per idle cycle is also easy to spot. Without the option, `PrintTable` gives the same table as before.

In `RunAll` each job now carries its scenario, a pointer to its result slot and whether it belongs to the baseline. The pointers are safe because each vector is resized before its slots are taken and is not resized again. Baseline folders get `baseline-` before the run number; otherwise run 1 of both builds would use the same folder, and with several jobs one could delete it while the other is working in it. The progress line also says "baseline" for those runs, since otherwise two lines would look identical.

The exit status needs care. An older build that drifts is often the reason for the comparison, so its drift must not turn a good result into status 1. A baseline stand that fails is different, because the comparison asked for was not made. That counts as a failure of the harness and gives 2, even if the build under test agrees everywhere.

The final cleanup has to follow the same thought. At present the root folder is removed when every row agrees and `--keep` is absent. If that test looked only at the build under test, it would remove the folders of drifting baseline runs that `RunAll` had just left in place. So the root stays, and the closing message names it, when any run of either build did not agree.

I also check that the baseline path exists before any stand starts. Without that check a mistyped path would probably surface as an ERROR in each baseline run, while all the runs of the build under test were still paid for. A `Failure` thrown in `main` already goes through `Usage` and gives status 2, so the check fits the existing handling.

Two limits remain. A flaky baseline followed by runs that all agree reads as "mended", though luck may explain it; a higher `--runs` is the remedy. If the compare command belongs to the connector build and its wording changed between builds, equal differences could appear as both gone and new, which still has to be checked. A test should pin down each word `Change()` can give, the two folder names for run 1, and status 0 for a drifting baseline against 2 for a failed one.

@@ -10,17 +10,28 @@
 // else it reads FLAKY.
 //
 //   soak [--scenario NAME]... [--all] [--seed N] [--runs N] [--jobs N]
-//        [--keep DIR] [--activity-seconds N] [--connector PATH] [--list]
+//        [--keep DIR] [--activity-seconds N] [--connector PATH]
+//        [--baseline PATH] [--list]
 //
 // --jobs runs that many stands side by side (default 2); each has its own
 // programs, ports and folders. --connector runs another build of the
-// connector (an older one, to see what a change mended).
+// connector in place of this build's. --baseline runs every scenario as
+// many times again with a second build (an older one, to see what a change
+// mended or broke) and sets the two side by side.
 //
 // One row per scenario: its name, "agree", "DRIFT" or "FLAKY" (or "ERROR"
 // when the stand itself failed), the differences the compare found, and
 // the Tally requests of one idle cycle. The differences of each drift
 // follow the table. Exit status 0 when every scenario run agrees, 1 when
 // any drifts or is flaky, 2 on a failure of the harness.
+//
+// With --baseline each row has a second line with the baseline's results
+// and what changed since: "mended" (only the baseline does not agree),
+// "broken" (only the baseline agrees), "same", "changed" (neither agrees,
+// and the verdicts or the differences are not the same) or "unknown" (a
+// stand failed). The differences gone and new since the baseline follow
+// the table too. A drift of the baseline leaves the exit status alone; a
+// failure of its stand gives 2.
 // POSIX only; by hand (CI runs two scenarios as a smoke).
 #include <fmt/format.h>
 
@@ -56,6 +67,7 @@
   std::optional<fs::path> keep;
   int activity_seconds = 25;
   std::string connector;  // Another connector program; empty: this build's.
+  std::string baseline;   // The connector to compare with; empty: none.
   bool list = false;
 };
 
@@ -67,14 +79,48 @@
   fs::path dir;
 };
 
+// What the runs of one scenario with one connector came to.
+std::string VerdictOf(const std::vector<RunResult>& runs) {
+  std::set<std::string> seen;
+  for (const RunResult& r : runs) seen.insert(r.verdict);
+  if (seen.count("ERROR")) return "ERROR";
+  return seen.size() == 1 ? *seen.begin() : "FLAKY";
+}
+
+// Every difference that at least one of the runs found.
+std::set<std::string> DifferencesOf(const std::vector<RunResult>& runs) {
+  std::set<std::string> all;
+  for (const RunResult& r : runs)
+    all.insert(r.differences.begin(), r.differences.end());
+  return all;
+}
+
+// The differences that some run of `these` found and no run of `those`.
+std::vector<std::string> OnlyIn(const std::vector<RunResult>& these,
+                                const std::vector<RunResult>& those) {
+  const std::set<std::string> others = DifferencesOf(those);
+  std::vector<std::string> only;
+  for (const std::string& d : DifferencesOf(these)) {
+    if (!others.count(d)) only.push_back(d);
+  }
+  return only;
+}
+
 struct Row {
   const Scenario* scenario = nullptr;
   std::vector<RunResult> runs;
-  std::string Verdict() const {
-    std::set<std::string> seen;
-    for (const RunResult& r : runs) seen.insert(r.verdict);
-    if (seen.count("ERROR")) return "ERROR";
-    return seen.size() == 1 ? *seen.begin() : "FLAKY";
+  std::vector<RunResult> baseline;  // Empty without --baseline.
+  std::string Verdict() const { return VerdictOf(runs); }
+  // What changed since the baseline, in one word (see the top of the file).
+  std::string Change() const {
+    const std::string before = VerdictOf(baseline);
+    const std::string now = Verdict();
+    if (before == "ERROR" || now == "ERROR") return "unknown";
+    if (now == "agree") return before == "agree" ? "same" : "mended";
+    if (before == "agree") return "broken";
+    const bool same =
+        before == now && DifferencesOf(baseline) == DifferencesOf(runs);
+    return same ? "same" : "changed";
   }
 };
 
@@ -82,7 +128,7 @@
   std::fprintf(stderr,
                "soak: %s\nusage: soak [--scenario NAME]... [--all] [--seed N] "
                "[--runs N] [--jobs N] [--keep DIR] [--activity-seconds N] "
-               "[--connector PATH] [--list]\n",
+               "[--connector PATH] [--baseline PATH] [--list]\n",
                why);
   return 2;
 }
@@ -112,6 +158,8 @@
       o.activity_seconds = std::max(1, std::stoi(value()));
     } else if (a == "--connector") {
       o.connector = fs::absolute(value()).string();
+    } else if (a == "--baseline") {
+      o.baseline = fs::absolute(value()).string();
     } else if (a == "--list") {
       o.list = true;
     } else {
@@ -162,17 +210,30 @@
   return r;
 }
 
-// Runs every row's runs, `jobs` at a time, each in a folder of its own.
+// Runs every row's runs, and as many with the baseline's connector when
+// there is one, `jobs` at a time, each in a folder of its own.
 void RunAll(const korvane::soak::Programs& programs, const Options& o,
             const fs::path& root, std::vector<Row>& rows) {
+  korvane::soak::Programs baseline_programs = programs;
+  baseline_programs.korvane = o.baseline;
   struct Job {
-    Row* row;
+    const Scenario* scenario;
+    RunResult* result;  // Where the run's result goes.
+    bool baseline;
     int run;
   };
   std::vector<Job> jobs;
+  auto add = [&](const Scenario* scenario, std::vector<RunResult>& runs,
+                 bool baseline) {
+    runs.resize(static_cast<size_t>(o.runs));
+    for (int run = 1; run <= o.runs; ++run) {
+      jobs.push_back(
+          {scenario, &runs[static_cast<size_t>(run - 1)], baseline, run});
+    }
+  };
   for (Row& row : rows) {
-    row.runs.resize(static_cast<size_t>(o.runs));
-    for (int run = 1; run <= o.runs; ++run) jobs.push_back({&row, run});
+    add(row.scenario, row.runs, false);
+    if (!o.baseline.empty()) add(row.scenario, row.baseline, true);
   }
   std::mutex mu;
   size_t next = 0;  // Guarded by mu.
@@ -184,20 +245,24 @@
         if (next == jobs.size()) return;
         job = jobs[next++];
       }
-      const Scenario& s = *job.row->scenario;
-      const fs::path dir = root / fmt::format("{}-{}", s.name, job.run);
+      const Scenario& s = *job.scenario;
+      const fs::path dir =
+          root / fmt::format("{}-{}{}", s.name,
+                             job.baseline ? "baseline-" : "", job.run);
       fs::remove_all(dir);
       const auto started = std::chrono::steady_clock::now();
-      RunResult r = RunOnce(programs, s, o, dir);
+      RunResult r =
+          RunOnce(job.baseline ? baseline_programs : programs, s, o, dir);
       const double took = std::chrono::duration<double>(
                               std::chrono::steady_clock::now() - started)
                               .count();
       std::lock_guard lock(mu);
-      fmt::print("soak: {} run {}/{} ({}): {} in {:.1f}s\n", s.name, job.run,
-                 o.runs, s.title, r.verdict, took);
+      fmt::print("soak: {} {}run {}/{} ({}): {} in {:.1f}s\n", s.name,
+                 job.baseline ? "baseline " : "", job.run, o.runs, s.title,
+                 r.verdict, took);
       std::fflush(stdout);
       if (!o.keep && r.verdict == "agree") fs::remove_all(dir);
-      job.row->runs[static_cast<size_t>(job.run - 1)] = std::move(r);
+      *job.result = std::move(r);
     }
   };
   std::vector<std::thread> threads;
@@ -205,46 +270,86 @@
   for (std::thread& t : threads) t.join();
 }
 
+// One line of the table: one scenario's runs with one connector.
+void PrintTableLine(const std::string& name, const std::vector<RunResult>& runs,
+                    const std::string& text) {
+  std::string diffs;
+  for (const RunResult& r : runs) {
+    if (!diffs.empty()) diffs += '/';
+    diffs += std::to_string(r.differences.size());
+  }
+  const int64_t idle = runs.front().idle_requests;
+  fmt::print("{:<4} {:<6} {:>11} {:>14}  {}\n", name, VerdictOf(runs), diffs,
+             idle < 0 ? std::string("-") : std::to_string(idle), text);
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   fmt::print("\n{:<4} {:<6} {:>11} {:>14}  {}\n", "", "verdict", "differences",
              "idle requests", "scenario");
   for (const Row& row : rows) {
-    const RunResult& first = row.runs.front();
-    std::string diffs;
-    for (const RunResult& r : row.runs) {
-      if (!diffs.empty()) diffs += '/';
-      diffs += std::to_string(r.differences.size());
-    }
-    fmt::print("{:<4} {:<6} {:>11} {:>14}  {}\n", row.scenario->name,
-               row.Verdict(), diffs,
-               first.idle_requests < 0 ? std::string("-")
-                                       : std::to_string(first.idle_requests),
-               row.scenario->title);
-  }
+    PrintTableLine(row.scenario->name, row.runs, row.scenario->title);
+    if (!row.baseline.empty()) {
+      PrintTableLine("", row.baseline, "baseline: " + row.Change());
+    }
+  }
+}
+
+// The first thirty differences, and how many more there are.
+void PrintDifferences(const std::vector<std::string>& differences) {
+  size_t shown = 0;
+  for (const std::string& d : differences) {
+    if (++shown > 30) {
+      fmt::print("    … {} more\n", differences.size() - 30);
+      break;
+    }
+    fmt::print("    {}\n", d);
+  }
+}
+
+void PrintRuns(const std::vector<RunResult>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunResult& r = runs[i];
+    fmt::print("  run {}: {}{}\n", i + 1, r.verdict,
+               r.error.empty() ? "" : ": " + r.error);
+    if (i > 0 && r.differences == runs[0].differences) {
+      fmt::print("    (the same differences as run 1)\n");
+      continue;
+    }
+    PrintDifferences(r.differences);
+  }
+}
+
+// What a row with a baseline gained and lost since; nothing when the two
+// are the same.
+void PrintSinceBaseline(const Row& row) {
+  const std::string change = row.Change();
+  if (change == "same") return;
+  fmt::print("\n{} ({}) against the baseline: {} ({} -> {})\n",
+             row.scenario->name, row.scenario->title, change,
+             VerdictOf(row.baseline), row.Verdict());
+  if (change == "unknown") {
+    // A failed run may have found nothing, so gone and new would mislead.
+    fmt::print("  the baseline's runs:\n");
+    PrintRuns(row.baseline);
+    return;
+  }
+  auto list = [](const char* what, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    fmt::print("  {} since the baseline: {}\n", what, found.size());
+    PrintDifferences(found);
+  };
+  list("gone", OnlyIn(row.baseline, row.runs));
+  list("new", OnlyIn(row.runs, row.baseline));
 }
 
 void PrintDetails(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    if (row.Verdict() == "agree") continue;
-    fmt::print("\n{} ({}): {}\n", row.scenario->name, row.scenario->title,
-               row.Verdict());
-    for (size_t i = 0; i < row.runs.size(); ++i) {
-      const RunResult& r = row.runs[i];
-      fmt::print("  run {}: {}{}\n", i + 1, r.verdict,
-                 r.error.empty() ? "" : ": " + r.error);
-      if (i > 0 && r.differences == row.runs[0].differences) {
-        fmt::print("    (the same differences as run 1)\n");
-        continue;
-      }
-      size_t shown = 0;
-      for (const std::string& d : r.differences) {
-        if (++shown > 30) {
-          fmt::print("    … {} more\n", r.differences.size() - 30);
-          break;
-        }
-        fmt::print("    {}\n", d);
-      }
-    }
+    if (row.Verdict() != "agree") {
+      fmt::print("\n{} ({}): {}\n", row.scenario->name, row.scenario->title,
+                 row.Verdict());
+      PrintRuns(row.runs);
+    }
+    if (!row.baseline.empty()) PrintSinceBaseline(row);
   }
 }
 
@@ -264,10 +369,13 @@
     for (const std::string& name : o->names) {
       const Scenario* s = korvane::soak::FindScenario(name);
       if (s == nullptr) return Usage(("no scenario " + name).c_str());
-      rows.push_back({s, {}});
+      rows.push_back({s, {}, {}});
     }
     korvane::soak::Programs programs = FindPrograms();
     if (!o->connector.empty()) programs.korvane = o->connector;
+    if (!o->baseline.empty() && !fs::exists(o->baseline)) {
+      throw Failure{"no baseline connector at " + o->baseline};
+    }
     const fs::path root = o->keep
                               ? *o->keep
                               : fs::temp_directory_path() /
@@ -276,12 +384,16 @@
     RunAll(programs, *o, root, rows);
     PrintTable(rows);
     PrintDetails(rows);
-    bool all_agree = true, failed = false;
+    bool all_agree = true, baseline_agrees = true, failed = false;
     for (const Row& row : rows) {
       all_agree = all_agree && row.Verdict() == "agree";
       failed = failed || row.Verdict() == "ERROR";
-    }
-    if (!all_agree) {
+      if (row.baseline.empty()) continue;
+      const std::string before = VerdictOf(row.baseline);
+      baseline_agrees = baseline_agrees && before == "agree";
+      failed = failed || before == "ERROR";
+    }
+    if (!all_agree || !baseline_agrees) {
       fmt::print("\nsoak: the runs that did not agree are in {}\n",
                  root.string());
     } else if (!o->keep) {
